The comma-separated list of obsolete files can only name files one by one. An item such as `*.hlp` passes through unchanged as a path that cannot exist, so nothing is found or deleted. Releases whose old file names vary need a list of every name ever shipped.

Let the last part of an item use `*` and `?` to select files in its directory, ignoring ASCII case and going by the long file name. Subdirectories must not be selected, files outside the given directory must stay out of reach, and an item of only wildcards and dots must still select nothing.

`obsoletePaths` resolves each item of the delete list with `fullPath`, checks that the result lies inside the directory, and pushes that one string. A wildcard goes through this untouched. The existence check and the deletion both work from the resulting list, so this function decides what an item means.

Take the directory `C:\App`, holding `A.HLP`, `b.hlp` and `page.html`, and the list `*.hlp`. At present the item becomes `C:\App\*.hlp`, passes the prefix test and is returned as a path. `deleteOldFiles` then asks `GetFileAttributesA` about it, gets `INVALID_FILE_ATTRIBUTES` because no file can have that name, and continues. Both help files stay, and nobody is told.

The wildcard has to be resolved in `obsoletePaths` rather than in `deleteOldFiles`. The installer calls `anyFileToDelete` when there is a delete prompt, and later calls `deleteOldFiles` with the same list. If only the deletion understood patterns, the prompt's condition could miss files that are then removed. With real file paths in the returned vector, both functions agree without any change to their logic.

With the new lines, `*.hlp` gives `C:\App\A.HLP` and `C:\App\b.hlp`, in whatever order the search returns them. A pattern that matches nothing gives no path. An item without a wildcard in its last part still goes through `fullPath` and is pushed as before, whether or not it exists.

I cannot trust `FindFirstFileA` alone for the selection. Windows also compares a pattern with a file's short 8.3 name, so `*.htm` can return `page.html` when its short name ends in `.HTM`. That surprise is tolerable in a listing but not in a deletion. I therefore let the search propose names and check each long name with a small matcher of my own, `matchesPattern`. For `page.html` against `*.htm`, the trailing `l` is left over, so the name is refused.

The matcher remembers the last `*` it passed and lets that star take one more character whenever the text after it fails to fit. Going back to the last star is enough, so it needs no recursion. Case is removed with `lowerCase`, which handles ASCII letters only. A pattern with an accented capital will therefore not select a file spelled with the small letter, which errs towards keeping files.

The dot is literal in this matcher. `old*.*` selects `old1.txt` but not a file called `oldfile`, although Windows itself would offer the latter. I accept the difference, because `old*` says the broader thing plainly, and a comment records the rule.

A pattern consisting only of wildcards and dots deserves separate treatment. `*` would select every file in the install directory, and `*.*` every file with a dot in its name, possibly including files the same run has just put there. Such items have no effect today, and I keep it that way by returning no files when `find_first_not_of("*?.")` finds nothing. A whole obsolete directory can already be listed by its name.

Path resolution needs care as well. `GetFullPathNameA` strips dots at the end of a name, so `read*.` would quietly turn into `read*` and select more than was written. For a pattern I therefore resolve only the directory part and attach the last part unchanged. The separator stays with the directory, because `C:` without its backslash means the current directory of that drive, not the root.

The containment check keeps its present form and runs before any search. An item such as `C:\App\..\*.hlp` has its directory resolved to `C:\`, so the full pattern is `C:\*.hlp`. That does not begin with `C:\App\`, and the item is dropped. Since the last part holds no separator, every file found for an accepted pattern lies in the directory that was checked.

I look for wildcards only after `expandKeywords` has run, because `??` inside a keyword separates its variants and is not a pattern. I also look only at the last part of the path. A wildcard in a directory part is not something the search supports, so it selects nothing, as now.

Patterns select files and not subdirectories, because a directory that happens to match would be handed to `deleteDirectory` and lose its files. `deleteDirectory` already walks a directory and skips its subdirectories, which is the same walk that I need. I move it into `listFiles` and use it in both places. The names `.` and `..` carry the directory attribute, so the single attribute test covers them. The search is also closed before the first deletion and before `RemoveDirectoryA`, which still requires an empty directory.

A list can now name the same file twice, for example `b.hlp,*.hlp`. The deletion loop already copes: at the second occurrence the attributes are invalid and it continues. I note this beside that check, because it now carries more weight than before. The public signatures stay as they are.

Tests should create `A.HLP`, `b.hlp`, `page.html` and a subdirectory named `dir.hlp`, then pin that `*.hlp` removes exactly the first two. They should also check that `anyFileToDelete` turns false afterwards, that `*.htm` leaves `page.html`, that `?.hlp` does not select a longer name, and that `*.*` and a pattern reaching through `..` select nothing. A final case with a plain directory name should confirm that its files still go and its subdirectories stay.

@@ -2,8 +2,9 @@
  * Edits text files and clears out leftover files as the setup information asks. For an Append
  * section, the target's lines are read into memory, changed entry by entry and written back
  * through a temporary file, so a later entry sees the result of earlier ones. For deletion,
- * obsoletePaths turns a comma-separated list into full paths inside one directory, and both the
- * existence check and the deletion work from that result. The install directory, parsed sections
+ * obsoletePaths turns a comma-separated list into full paths inside one directory, looking up the
+ * files that an item with wildcards selects, and both the existence check and the deletion work
+ * from that result. The install directory, parsed sections
  * and log come from the shared setupState, which must be filled before appendToFiles runs.
  */
 #include "setup/fileedits.h"
@@ -96,6 +97,97 @@
     return result;
 }
 
+// Where the last part of the path begins. Without a separator that is 0, since npos + 1 wraps.
+size_t nameStart(const std::string& path)
+{
+    return path.find_last_of("\\/") + 1;
+}
+
+// Whether the last part of the path is a pattern. The path must be expanded already, because "??"
+// inside a keyword separates its variants. A wildcard in a directory part does not count: no
+// search takes one there.
+bool hasWildcard(const std::string& path)
+{
+    return path.find_first_of("*?", nameStart(path)) != std::string::npos;
+}
+
+// The full path of a pattern; empty when its directory does not resolve.
+std::string fullPattern(const std::string& path)
+{
+    // Only the directory is resolved: GetFullPathNameA drops dots at the end of a name, and would
+    // turn "read*." into "read*", which selects more. The separator stays with the directory,
+    // since "C:" alone is the current directory of the drive.
+    size_t start = nameStart(path);
+    std::string folder = fullPath(path.substr(0, start));
+    if (folder.empty())
+        return "";
+    return makeFilePath(folder, path.substr(start));
+}
+
+// Whether the whole name fits the pattern, ignoring ASCII case: "*" stands for any text, even
+// none, and "?" for one character. A dot is only a dot, so "old*.*" does not fit "oldfile".
+bool matchesPattern(const std::string& name, const std::string& pattern)
+{
+    std::string text = lowerCase(name);
+    std::string wanted = lowerCase(pattern);
+    size_t at = 0;
+    size_t next = 0;
+    size_t star = std::string::npos;   // the last "*" passed in the pattern
+    size_t starEnd = 0;                // where the text taken by that "*" ends
+    while (at < text.size()) {
+        if (next < wanted.size() && wanted[next] == '*') {
+            star = next++;
+            starEnd = at;
+        } else if (next < wanted.size() && (wanted[next] == '?' || wanted[next] == text[at])) {
+            next++;
+            at++;
+        } else if (star != std::string::npos) {
+            // The "*" takes one character more, and what follows it is tried again from there.
+            next = star + 1;
+            at = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (next < wanted.size() && wanted[next] == '*')
+        next++;
+    return next == wanted.size();
+}
+
+// The names of the files Windows finds in the directory for the pattern, without subdirectories;
+// "." and ".." are left out with them. The search is closed on return.
+std::vector<std::string> listFiles(const std::string& directory, const std::string& pattern)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(makeFilePath(directory, pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// The full paths of the files that a full pattern selects.
+std::vector<std::string> matchingFiles(const std::string& path)
+{
+    std::vector<std::string> files;
+    std::string folder = path.substr(0, nameStart(path));
+    std::string pattern = path.substr(nameStart(path));
+    // Wildcards and dots alone, as in "*.*", would sweep the directory; they select nothing.
+    if (pattern.find_first_not_of("*?.") == std::string::npos)
+        return files;
+    // Windows compares short 8.3 names too, so its search for "*.htm" can return "page.html".
+    // The long name decides here.
+    for (const std::string& name : listFiles(folder, pattern))
+        if (matchesPattern(name, pattern))
+            files.push_back(makeFilePath(folder, name));
+    return files;
+}
+
 }   // namespace
 
 bool appendToFiles(HWND owner)
@@ -140,6 +232,8 @@
     return true;
 }
 
+// An item whose last part holds "*" or "?" gives the existing files it selects, perhaps none; any
+// other item gives its one path, whether or not something exists there.
 std::vector<std::string> obsoletePaths(HWND owner, const std::string& directory, const std::string& deleteList)
 {
     std::vector<std::string> paths;
@@ -161,13 +255,20 @@
                                                                           : expandKeywords(owner, item);
         // Resolving ".." before the comparison matters: "C:\App\..\x" becomes "C:\x" and fails the
         // prefix test.
-        std::string full = fullPath(path);
+        bool wild = hasWildcard(path);
+        std::string full = wild ? fullPattern(path) : fullPath(path);
         // The closing backslash keeps a sibling out: "C:\AppData\x" does not start with "C:\App\".
         // A root already ends in one.
         std::string prefix = inside.back() == '\\' ? inside : inside + "\\";
         // Only what lies inside the directory: never the directory itself or beyond it.
-        if (full.size() > prefix.size() && startsWithNoCase(full, prefix))
+        if (full.size() <= prefix.size() || !startsWithNoCase(full, prefix))
+            continue;
+        if (wild) {
+            std::vector<std::string> files = matchingFiles(full);
+            paths.insert(paths.end(), files.begin(), files.end());
+        } else {
             paths.push_back(full);
+        }
     }
     return paths;
 }
@@ -184,6 +285,8 @@
 {
     for (const std::string& path : obsoletePaths(owner, directory, deleteList)) {
         DWORD attributes = GetFileAttributesA(path.c_str());
+        // Besides names that never existed, this passes over a file listed twice, by its name and
+        // by a pattern, which is gone the second time.
         if (attributes == INVALID_FILE_ATTRIBUTES)
             continue;
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -195,20 +298,10 @@
 
 void deleteDirectory(const std::string& path)
 {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(makeFilePath(path, "*.*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name = found.cFileName;
-            // Skipped subdirectories stay in place, and then so does the directory, since
-            // RemoveDirectoryA takes only an empty one.
-            if (name == "." || name == ".." || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                continue;
-            DeleteFileA(makeFilePath(path, name).c_str());
-        } while (FindNextFileA(search, &found));
-        // The search must be closed first, because its open handle would keep the directory from
-        // being removed.
-        FindClose(search);
-    }
+    // listFiles leaves out subdirectories. They stay in place, and then so does the directory,
+    // since RemoveDirectoryA takes only an empty one. Its search is closed by now; an open handle
+    // would keep the directory from being removed.
+    for (const std::string& name : listFiles(path, "*.*"))
+        DeleteFileA(makeFilePath(path, name).c_str());
     RemoveDirectoryA(path.c_str());
 }
